The relay page does not say which battery it is working on, nor whether that battery is still on the bus. A battery that went silent keeps its last relay pictures, which look exactly like live ones, and just after another battery is selected the pictures are still those of the previous one. Since this page switches relays by hand, that is easy to misread. Show a line of text under the relays that names the selected battery and says whether it is online, offline (with the time it was last heard, if known) or not read yet. Relay pictures and clicks must behave as before.

The page shows four relay pictures and nothing about where they come from. OnTimerTimeout reads each relay state from m_source for m_devId and passes isOn to m_relayControls. Slot_ShowMonitorData stores the new number in m_devId and does nothing else. The battery number therefore decides both what is read and which battery a click addresses, yet the page never displays it.

The second gap is the age of the data. The signal store keeps a battery's last values after it goes silent, and marks the silence only in SysStatus, which it sets to SignalValues::OfflineStatus, that is 3. The refresh does not look at SysStatus. A charge relay that was closed when the cable came loose reads 1 for as long as the program runs, so isOn stays true and the picture stays closed. A battery that was never heard reads 0 for its relays and is drawn as open, although nobody knows that it is.

The third case is short but awkward. When another battery is selected, commands go to it at once, while the pictures follow only at the next refresh, up to a second later. The class documents this delay, so I keep it. What I can do is make the page admit it: from the moment of selection, the line names the new battery and says that its relay states have not been read yet.

I considered disabling the relay buttons for an offline battery, and I decide against it. An engineer may have good reason to send a command to a battery whose life counter is stuck, and the command has no reply that would show it to be pointless. Blanking the pictures would also discard the last known state, which is useful during a diagnosis. A text line adds the missing information and takes nothing away, so clicks and pictures stay as they are.

The line is a QLabel under the relay group, in grid row 1, and the stretch moves from row 1 to row 2. The relay group stays in row 0 at the top of the page. The label wraps its text, so the longest sentence does not force the page to be wider. The class declaration has no member for the label, so the page finds it by object name among its children. The constructor always creates it before the first lookup, and one lookup per refresh of such a small widget tree costs next to nothing.

The refresh composes the text from SysStatus. An invalid value, which the store returns for a number outside 0 to 27, has to be tested first: toUInt() on an invalid QVariant gives 0, and 0 would pass for a battery that is online and static. For OfflineStatus the line adds the time from lastLiveMs when there is one. That method belongs to SignalValues and not to AbstractSignalValue, so I use qobject_cast. Another kind of source, or a battery never heard live, gives 0, and the line then says that the states shown are not confirmed.

Take battery 3, whose charge relay was closed when it was last heard at 14:05:09 and which is now marked offline. Today the refresh reads 1, draws the relay closed, and the page gives no hint of the silence. With the line, the same refresh still draws the relay closed, and below it stands that battery 3 is offline, was last heard at that date and time, and that the relays are shown as they were then. If battery 3 comes back with SysStatus 1, the next refresh changes the line to say that it is online.

Now take a switch from battery 3 to battery 4. Today m_devId becomes 4 and the page looks unchanged until the timer fires. With the line, it says at once that battery 4 is selected and its relay states have not been read yet, and the next refresh replaces that with the real status. Selecting battery 4 again while it is already selected must not bring the unread text back, because the pictures are already its own. The slot therefore returns early when the number does not change, which has no other effect since the stored value would be the same.

Replacing the signal source has the same delay as selecting a battery, so setSignalSource shows the unread text too. This also covers a null source: OnTimerTimeout returns before reading anything in that case, and a line saying that the states have not been read remains true. That is why the wording makes no promise that they are about to arrive.

A test should pin down the text in each situation: unread after construction and after a selection, online for SysStatus 0, 1 and 2, offline with and without a last time, and no state for number 28. It should also check that selecting the same battery twice leaves the line alone, and that the pictures still change only at the refresh. The texts go through UiParameter::tr, so the translation files probably need the new strings; until then they appear in English.

@@ -6,9 +6,57 @@
 #include "signals/signalvalues.h"
 #include "uirelaycontrols.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
+
+namespace {
+
+// The line of text under the relays; the page finds it among its children by this name.
+QString batteryLineName()
+{
+    return QStringLiteral("BatteryLine");
+}
+
+void showBatteryLine(const UiParameter *page, const QString &text)
+{
+    page->findChild<QLabel *>(batteryLineName())->setText(text);
+}
+
+// For the time up to the next refresh, while the pictures may still be another battery's.
+QString unreadText(uint devId)
+{
+    return UiParameter::tr("Battery %1 is selected. Its relay states have not been read yet.")
+        .arg(devId);
+}
+
+// Whose relays the pictures show, and whether that battery is still there to confirm them.
+QString batteryText(const AbstractSignalValue *source, uint devId)
+{
+    const QVariant status = source->value(int(devId), Signal::SysStatus);
+    // Tested first: an invalid value would read as 0, a battery online.
+    if (!status.isValid())
+        return UiParameter::tr("Battery %1 has no state to show.").arg(devId);
+    if (status.toUInt() != SignalValues::OfflineStatus)
+        return UiParameter::tr("Battery %1 is online.").arg(devId);
+
+    // Only the live store knows when a battery was last heard; 0 when never.
+    const auto *store = qobject_cast<const SignalValues *>(source);
+    const qint64 lastLive = store ? store->lastLiveMs(int(devId)) : 0;
+    if (lastLive == 0)
+        return UiParameter::tr("Battery %1 is offline. The relay states shown are not confirmed.")
+            .arg(devId);
+    const QString time = QDateTime::fromMSecsSinceEpoch(lastLive).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return UiParameter::tr(
+        "Battery %1 is offline, last heard %2. The relays are shown as they were then.")
+        .arg(devId)
+        .arg(time);
+}
+
+} // namespace
 
 UiParameter::UiParameter(QWidget *parent)
     : QWidget(parent)
@@ -23,7 +71,12 @@
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(m_relayControls, 0, 0);
-    grid->setRowStretch(1, 1);
+    auto *batteryLine = new QLabel(page);
+    batteryLine->setObjectName(batteryLineName());
+    batteryLine->setWordWrap(true);
+    grid->addWidget(batteryLine, 1, 0);
+    grid->setRowStretch(2, 1);
+    showBatteryLine(this, unreadText(m_devId));
 
     auto *stack = new QStackedLayout(this);
     stack->addWidget(page);
@@ -43,6 +96,7 @@
 void UiParameter::setSignalSource(const AbstractSignalValue *source)
 {
     m_source = source;
+    showBatteryLine(this, unreadText(m_devId));
 }
 
 int UiParameter::stateSignal(int relayType)
@@ -63,7 +117,12 @@
 
 void UiParameter::Slot_ShowMonitorData(uint devId)
 {
+    // Selected again: the pictures are its own already.
+    if (devId == m_devId)
+        return;
     m_devId = devId;
+    // Commands address the new battery from here on, so it is named before the next refresh.
+    showBatteryLine(this, unreadText(m_devId));
 }
 
 void UiParameter::OnTimerTimeout()
@@ -75,6 +134,7 @@
         const bool isOn = m_source->value(int(m_devId), stateSignal(relay)).toInt() == 1;
         m_relayControls->updateRelayStatus(relay, isOn);
     }
+    showBatteryLine(this, batteryText(m_source, m_devId));
 }
 
 void UiParameter::OnControlRelay(int relayType)
